When a typed row list such as "1-3,x" or "1-3," has a bad piece, the error shows just the bad number, or a pair of empty quotes when the number is missing. For a list of several pieces, the message should say which piece failed, and whether earlier pieces have already taken effect. A missing number should be called missing. Otherwise the user has to hunt for the mistake and cannot tell that rows were already chosen.

readRowNumber trims its argument, converts it with toInt and, when that fails, throws a qor::Error that quotes the trimmed text. That text is the number alone, without the piece or the list it came from. CheckRanges calls RangeRows for each piece and lets the error pass through as it is, although the loop is the one place that knows how far it has got. So "1-3,x" reports only that "x" is not a row number, even though the rows of "1-3" have been handled by then. With "1-3," the last piece is empty, and the user reads a sentence about "", which points at nothing.

I split the work by what each place knows. readRowNumber can tell an empty text from a wrong one, so it gets a separate message for the empty case and keeps the present sentence for the rest. CheckRanges knows the position, the whole list and whether anything was handled, so it catches the qor::Error around the RangeRows call and throws a new one with those facts appended. Passing the position down into RangeRows and readRowNumber would burden both with parameters they need only for a message. Checking the whole list before touching any row would also avoid the half-applied state, but it would change which rows end up ticked, and I want better information here, not different behaviour.

Take a grid with at least three data rows. Today "1-3,x" gives `"x" không phải là số dòng.` and nothing more. With the new lines the same sentence is followed by `Lỗi ở mục 2 trong "1-3,x".` and by a line saying that the rows of the earlier pieces have been chosen. For "1-3," the first sentence becomes `Số dòng bị bỏ trống.`, again with position 2 and the line about the earlier rows. The position counts every piece, including empty ones and those that name no existing row, so it matches what the user counts between the separators.

A list with a single piece gains nothing from a position, so its error is rethrown unchanged: "2-x" still reports "x" exactly as before. The line about earlier rows depends on handled being above zero. If the earlier pieces named only rows past the end of the list, nothing was chosen and the message does not claim otherwise. I leave the number of rows out, because overlapping pieces would probably be counted twice. The quoted list is the normalised text, so a semicolon the user typed probably appears as a comma.

The exception type stays qor::Error, which matters because a test already expects that type for "2-x". The new throw still happens inside the outer try, whose handler should close the grid update as it does for the present error; that is worth confirming. A test should pin the position and the earlier-rows line for "1-3,x", the missing-number sentence for "1-3,", the absence of the earlier-rows line when the first piece is the bad one, and the unchanged text for "2-x".

@@ -19,9 +19,14 @@
 int readRowNumber(const QString &APiece)
 {
     bool ok = false;
-    const int n = APiece.trimmed().toInt(&ok);
+    const QString text = APiece.trimmed();
+    // An empty text gets its own message: quoted in the one below it would show as "" and tell
+    // the user nothing.
+    if (text.isEmpty())
+        throw qor::Error(QStringLiteral("Số dòng bị bỏ trống."));
+    const int n = text.toInt(&ok);
     if (!ok)
-        throw qor::Error(QStringLiteral("\"%1\" không phải là số dòng.").arg(APiece.trimmed()));
+        throw qor::Error(QStringLiteral("\"%1\" không phải là số dòng.").arg(text));
     return n;
 }
 
@@ -275,10 +280,26 @@
         grd->SetDisjunctRowSelect(true);
     }
     try {
+        // The piece's place in the list, counted from 1. Empty pieces and pieces without rows
+        // count too, so it matches what the user counts between the separators.
+        int position = 0;
         for (const QString &piece : pieces) {
+            ++position;
             int first = 0, last = -1;
-            if (!RangeRows(piece, first, last))
-                continue;
+            try {
+                if (!RangeRows(piece, first, last))
+                    continue;
+            } catch (const qor::Error &e) {
+                // The error knows only the number it could not read. In a list of several pieces
+                // the user also needs to know where it stands and that earlier rows are chosen.
+                if (pieces.size() < 2)
+                    throw;
+                QString message = e.text();
+                message += QStringLiteral("\r\nLỗi ở mục %1 trong \"%2\".").arg(QString::number(position), text);
+                if (handled > 0)
+                    message += QStringLiteral("\r\nCác dòng của những mục trước đó đã được chọn.");
+                throw qor::Error(message);
+            }
             for (int row = first; row <= last; ++row) {
                 if (FShowCheckCol)
                     grd->SetCheckBoxState(0, grd->RealRowIndex(row), true);
